The rate meter can get stuck on a wrong figure. When a clock reading lies far behind the window, because the clock was set back or the meter sat idle for more than half the 32-bit millisecond range, new samples are dropped and the old rate stands for days. When a single millisecond receives more than 2^32 - 1 bytes, the excess is still counted after that millisecond expires, which inflates later rates. The meter should start afresh on a reading more than one window length behind, and expired bytes should leave the total completely. Slightly late samples must still be ignored.

The meter has two states that it does not leave in reasonable time, and both break the promise that the rate describes the last window. One comes from how `expire` and `add` treat a reading that compares as earlier than `oldestTime`. The other comes from `byteSlots` being narrower than `totalBytes`. In both cases old bytes outlive the window, so I treat them as one problem.

The first cause is the signed comparison. `expire` returns when `since(newOldest, oldestTime)` is negative. That is right for a window that is still filling, and for a sample that arrives slightly late. However, the same sign appears once the clock has run more than 2^31 ms past `oldestTime`, which is about 24.9 days, or when the clock is set back. `expire` then leaves the slots alone, and `add` returns before it counts anything, because its own `since(now, oldestTime)` is negative too.

Take a first sample of 600 bytes at 5000, followed by an idle period of 3,000,000,000 ms. At 3000005000 the difference to `oldestTime` is -1294967296 as a signed value. Today `rate` therefore still answers 600, and a new sample at that time is discarded. This goes on until the clock comes round to `oldestTime` again, weeks later. The shaping stage asks this meter for its rate and feeds it packet lengths, so it probably shapes on a dead figure all that time. With the new code `rate` answers -1 at that reading, and a sample added there is counted.

The remedy has to separate slightly late from far behind. I draw the line at one `windowSize` before `oldestTime`. A reading beyond that is much too old to be a sample that merely arrived out of order, and the limit needs no new tuning constant. With `oldestTime` at 5000 and 1000 slots, a sample at 4990 or 4000 is still ignored, while one at 3999 restarts the window. The price is that a single stray reading that far back discards the current samples. I accept that, because after a real clock step the present behaviour is worse.

A restart does not need its own clearing code. If `expire` asks for `windowSize` slots to be dropped, the existing walk empties the whole ring, and it still stops early once `totalCount` is 0. Afterwards `oldestTime` becomes `newOldest`, exactly as after an ordinary long gap. I considered setting `initialized` back to 0 instead, but then the slots would have to be cleared separately, and an emptied window would behave differently depending on how it became empty.

In `add`, the order of the two steps has to change. The late check currently runs before `expire`, so a far reading would be rejected before the window had a chance to restart. With `expire` first, a far reading moves the window so that `now` is its last millisecond, and the check passes. A slightly late reading leaves the window in place and is still rejected by the same check. A reading ahead of the window gives the same result in either order.

The second cause is a mismatch in width. `add` puts the full `bytes` into the 64-bit `totalBytes`, but `byteSlots[slot]` is a `uint32_t` and wraps. Five samples of 1000000000 bytes at 7000 make `totalBytes` 5000000000, while the slot holds 705032704. When that slot expires, 4294967296 bytes remain in the total although `totalCount` is 0. A sample of 600 bytes at 9000 is then added on top, and `rate` answers 2147483647. With the new code the slot stops at 4294967295 and the total takes only what the slot took. Expiry brings the total back to 0, and the rate at 9000 is 600.

Zeroing `totalBytes` whenever `totalCount` reaches 0 would be shorter, but it only helps when the window becomes empty. Under steady traffic the count may not reach 0 for a long time, and the residue would distort every rate until then. Capping the slot keeps the sum correct at each step. The cap does not show in the result either: a full slot alone is above the 2^31 threshold in `rate`, so the answer is already saturated while that slot is in the window.

Tests should pin both sides of the one-window limit, so that 4000 is ignored and 3999 restarts. They should also cover the long idle case, through `rate` alone and through `add` followed by `rate`, and the five large samples followed by a small one after expiry. One limit remains: with a 32-bit clock, an idle period of almost exactly a full 2^32 ms cannot be told from a short one.

@@ -1,5 +1,6 @@
 #include "shaper/rate_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,6 +12,40 @@
 int32_t since(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// More than a window length behind is no late sample: the clock was set back, or
+// the meter idled for over half the clock's range.
+bool isFarBehind(const RateWindow &window, uint32_t now)
+{
+    return since(now, window.oldestTime) < -window.windowSize;
+}
+
+// Empties up to `slots` milliseconds from the old end of the ring. Once the count
+// reaches 0 every slot is 0, so the ring's rotation no longer matters and the
+// remaining milliseconds need no visit.
+void dropOldest(RateWindow &window, int32_t slots)
+{
+    for (; slots > 0 && window.totalCount != 0; --slots) {
+        uint32_t slot = window.oldestSlot;
+        window.totalBytes -= window.byteSlots[slot];
+        window.totalCount -= static_cast<int32_t>(window.countSlots[slot]);
+        window.byteSlots[slot] = 0;
+        window.countSlots[slot] = 0;
+        window.oldestSlot = (slot + 1) % static_cast<uint32_t>(window.windowSize);
+    }
+}
+
+// Counts one sample. A slot stops at its maximum instead of wrapping, and the total
+// takes only what the slot took, so that expiry removes exactly what was added.
+void fillSlot(RateWindow &window, uint32_t slot, uint32_t bytes)
+{
+    uint32_t room = std::numeric_limits<uint32_t>::max() - window.byteSlots[slot];
+    uint32_t taken = std::min(bytes, room);
+    window.byteSlots[slot] += taken;
+    window.countSlots[slot] += 1;
+    window.totalBytes += taken;
+    window.totalCount += 1;
 }
 } // namespace
 
@@ -35,18 +70,11 @@
     if (!initialized)
         return;
     uint32_t newOldest = now - static_cast<uint32_t>(windowSize) + 1;
-    if (since(newOldest, oldestTime) < 0)
+    // Far behind, nothing in the ring belongs to the new window: drop all of it.
+    int32_t expired = isFarBehind(*this, now) ? windowSize : since(newOldest, oldestTime);
+    if (expired < 0)
         return;
-    // Once the count reaches 0 every slot is 0, so the ring's rotation no longer
-    // matters and the remaining milliseconds need no visit.
-    while (since(oldestTime, newOldest) < 0 && totalCount != 0) {
-        totalBytes -= byteSlots[oldestSlot];
-        totalCount -= static_cast<int32_t>(countSlots[oldestSlot]);
-        byteSlots[oldestSlot] = 0;
-        countSlots[oldestSlot] = 0;
-        oldestSlot = (oldestSlot + 1) % static_cast<uint32_t>(windowSize);
-        ++oldestTime;
-    }
+    dropOldest(*this, expired);
     oldestTime = newOldest;
 }
 
@@ -60,6 +88,7 @@
         return -1;
     float value = static_cast<float>(totalBytes) * scale / static_cast<float>(windowSize) + 0.5f;
     // Saturate: a window that holds 2^31 bytes or more must not wrap to a small rate.
+    // A full slot alone is past that, so the cap in fillSlot does not show here.
     if (value >= 2147483648.0f)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
@@ -74,14 +103,12 @@
         totalBytes = 0;
         totalCount = 0;
     }
+    // Expire first: a reading far behind restarts the window and then counts.
+    expire(now);
     if (since(now, oldestTime) < 0)
         return;
-    expire(now);
-    totalCount += 1;
-    totalBytes += bytes;
     uint32_t slot = (oldestSlot + now - oldestTime) % static_cast<uint32_t>(windowSize);
-    byteSlots[slot] += bytes;
-    countSlots[slot] += 1;
+    fillSlot(*this, slot, bytes);
 }
 
 } // namespace kestrune::shaper
